The tests for the delete button do not show that one press removes exactly one file name. Pressing twice in a row, emptying a folder file by file, an empty list, a filtered list and linked pictures are untested, and the basic case only covers the middle file. A mistake there costs users their pictures. Please cover these cases, and run the basic case for the first, middle and last file, with and without the question. The separate last-file test can be folded into it, provided its checks are kept. A file that is already gone should also get the full check of list, focus, selection and preview.

The delete button is the one command here that destroys data, so the tests should state precisely what a single press may remove. Today `deletesTheCurrentFile` picks row 1 out of a.png, b.png and c.png, presses once and expects a.png and c.png to be left. The last row has its own function, `deletingTheLastItemMakesTheNewLastCurrent`, which runs without the question. The first row has no case in either of these functions.

The larger gap is what happens after the first press. The present checks already establish that the file taking the deleted one's place becomes current but is not selected. `currentItemNotSelectedDeletesNothingButRereads` establishes that a current item which is not selected gives no path to delete. Together they mean that an impatient second press is harmless. That is an important safety property, and it deserves a test that performs both presses in sequence rather than two tests from which a reader has to infer it.

As an example, take the start state with row 1 picked. The first press removes b.png and leaves current index 1, which is now c.png, with an empty selection. The present test stops there. The new one presses again and expects a.png and c.png still on disk, index 1 still current and c.png still shown. With the question enabled, two boxes have appeared by then, and the second one names an empty path.

The opposite case matters as well: someone who does select each file again must be able to empty the folder. I walk through the three pictures from the top, picking row 0 before every press. The expected names shrink from three to two to one to none. After the last press the current index is -1 and the preview still shows c.png, because nothing is left to replace it. This agrees with what `deletingTheOnlyItemLeavesThePreviewAlone` is named for.

An empty list needs a case of its own, because the path to delete is then empty from the start. The risk is that an empty path joined to something could end up meaning the folder itself. I remove the three pictures and leave a hidden picture and a subfolder, neither of which the list shows. Then I press with the question answered by OK. Both entries must survive, the question must name nothing, and the window's state must equal the state taken before the press.

For the position cases I prefer a table over three similar functions. The columns hold whether to ask, the row, the names left, the new current index and the file shown. For the first file the values are row 0, b.png and c.png left, index 0 and b.png shown. For the last file they are row 2, a.png and b.png left, index 1 and b.png shown. The last-file function checks exactly these values without asking, so it becomes redundant once the table covers both ways of asking, and none of its checks is lost.

Four functions repeat the same group of comparisons after a delete: names, current index, empty selection and preview. The new cases would repeat it several more times, so I put the group into one member, `checkRefreshed`. It covers the window alone and leaves the disk to `namesOnDisk`, because the two lists legitimately differ once subfolders, hidden files, filters or broken links are involved.

A shared check has one cost: a failing `QCOMPARE` inside it returns only from the helper. `checkQuestion` has the same property, and all but one of its callers ask `QTest::currentTestFailed()` before they continue. I follow that convention wherever statements come after the helper, which matters most in the loop and between the two presses. Where it is the last statement of a test, no such question is needed.

`fileAlreadyGoneIsNoError` gains from the helper too. At present it compares the names and the preview but says nothing about the current index or the selection. The comment there says that the refresh follows as usual, so index 1 and an empty selection are the natural expectation, and they now become explicit.

Links are the case where deleting the wrong thing would hurt most. `FileListBox` lists a link to a file like any file, so a user can easily delete one. I place the original in a subfolder and make d.png lead to it, once as a symbolic link and once as a hard link. The press must remove d.png only, the question must name d.png rather than the original, and the original's bytes must read the same as before. Since d.png is row 3 of four, the current index falls back to 2, which is c.png.

The reverse situation is different. If d.png is a symbolic link to b.png and b.png is deleted, the link stays on disk but leads nowhere. The listing is documented to hold regular files and links to them, so the refreshed list should contain a.png and c.png only, while the folder still holds d.png. This is also a clear reason for keeping the disk check and the window check apart.

The filter case guards the refresh rather than the removal. With the mask `x*.png` and the files x1.png and x2.png, I pick x1.png and let x3.png appear before pressing. The list must then hold x2.png and x3.png, which proves that it was read again and that the mask was still applied. a.png, b.png and c.png stay on disk without entering the list. I avoid names whose order could depend on how punctuation is compared.

I considered sending the presses through `deleteCurrentFile()` directly, but the file tests the buttons, and `pressDelete()` is what a user does. I also create a `ModalCatcher` in the new cases where a box could interrupt the sequence of presses or a link's removal, even when no question is expected. An unexpected box is then answered and counted instead of blocking the run.

All these expectations describe how the program should already behave, so nothing outside the tests has to change. What still has to be checked is that the temporary folder's file system supports both kinds of link, which is probably the case wherever these tests run, since they already rely on Unix permissions and names made of arbitrary bytes. If making a link fails, its `QVERIFY` stops the case before the delete button is pressed.

@@ -163,15 +163,22 @@
     void onlyTheCurrentOfSeveralSelectedIsDeleted();
     void currentItemNotSelectedDeletesNothingButRereads_data();
     void currentItemNotSelectedDeletesNothingButRereads();
-    void deletingTheLastItemMakesTheNewLastCurrent();
+    void secondPressDeletesNothing_data();
+    void secondPressDeletesNothing();
+    void deletesFileAfterFile();
     void deletingTheOnlyItemLeavesThePreviewAlone();
+    void emptyListDeletesNothing();
     void fileAlreadyGoneIsNoError();
+    void filteredListStaysFiltered();
     void folderRemovedMeanwhileIsReportedAndStops_data();
     void folderRemovedMeanwhileIsReportedAndStops();
     void namesAreTakenLiterally_data();
     void namesAreTakenLiterally();
     void namesAreBytes_data();
     void namesAreBytes();
+    void linkIsDeletedAndItsPictureStays_data();
+    void linkIsDeletedAndItsPictureStays();
+    void deletingALinkedPictureLeavesTheLink();
     void undeletableEntryIsReportedAfterTheRefresh();
     void folderTheUserMayNotWrite();
     void openFolderHandsTheFolderToTheDesktop_data();
@@ -190,6 +197,10 @@
     // A failed comparison in here leaves only this function. Callers therefore ask
     // QTest::currentTestFailed() before they go on.
     void checkQuestion(const CaughtBox& box, const QString& shownPath) const;
+    // The window after a delete and its refresh: these names listed, `current` the current item,
+    // nothing selected and `shown` in the preview. It looks at the window alone, since the folder
+    // may hold entries the list leaves out. A failure in here, too, leaves only this function.
+    void checkRefreshed(const QStringList& names, int current, const QString& shown) const;
     void runUnprivilegedDelete(const QString& folder);
 
     // Declared before the window, so that the window is destroyed first and does not outlive its
@@ -262,17 +273,46 @@
     QCOMPARE(box.buttonTexts, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
 }
 
+void TestFileCommands::checkRefreshed(const QStringList& names, int current, const QString& shown) const
+{
+    const WindowState state = stateOf(*form_);
+    QCOMPARE(state.names, names);
+    QCOMPARE(state.current, current);
+    QCOMPARE(state.selected, QList<int>());
+    QVERIFY(previewShows(shown));
+}
+
 void TestFileCommands::deletesTheCurrentFile_data()
 {
-    askingFirstAndNot();
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<int>("row");
+    // What the delete leaves: the names, the index that is current then, and the file shown.
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("shown");
+    for (const bool ask : {true, false}) {
+        const char* const how = ask ? "asking first" : "without asking";
+        QTest::addRow("first file, %s", how)
+            << ask << 0 << QStringList({"b.png", "c.png"}) << 0 << QStringLiteral("b.png");
+        QTest::addRow("middle file, %s", how)
+            << ask << 1 << QStringList({"a.png", "c.png"}) << 1 << QStringLiteral("c.png");
+        // The old index 2 is past the end of a list of two, so it falls back to the last row, 1.
+        QTest::addRow("last file, %s", how)
+            << ask << 2 << QStringList({"a.png", "b.png"}) << 1 << QStringLiteral("b.png");
+    }
 }
 
 void TestFileCommands::deletesTheCurrentFile()
 {
     QFETCH(bool, ask);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QFETCH(int, current);
+    QFETCH(QString, shown);
     form_->settings()->confirmDeletion()->setChecked(ask);
-    pick({1}, 1);
-    QVERIFY(previewShows("b.png"));
+    const QString name = form_->browser()->fileList()->item(row);
+    pick({row}, row);
+    QVERIFY(previewShows(name));
     // Also present when no question is expected, so that an unexpected box is counted instead of
     // blocking the run.
     ModalCatcher catcher(QMessageBox::Ok);
@@ -281,18 +321,13 @@
 
     QCOMPARE(catcher.boxes().size(), ask ? 1 : 0);
     if (ask)
-        checkQuestion(catcher.boxes().front(), path("b.png"));
+        checkQuestion(catcher.boxes().front(), path(name));
     // The checks in checkQuestion() cannot end this test themselves.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(namesOnDisk(dir_->path()), QStringList({"a.png", "c.png"}));
-    // The file after it takes its place: current, not selected, and shown.
-    const WindowState after = stateOf(*form_);
-    // Row 1 was removed and the current index stayed 1, which is now c.png, formerly row 2.
-    QCOMPARE(after.names, QStringList({"a.png", "c.png"}));
-    QCOMPARE(after.current, 1);
-    QCOMPARE(after.selected, QList<int>());
-    QVERIFY(previewShows("c.png"));
+    QCOMPARE(namesOnDisk(dir_->path()), left);
+    // The file after it, or the new last one, takes its place: current, not selected, and shown.
+    checkRefreshed(left, current, shown);
 }
 
 void TestFileCommands::declinedQuestionChangesNothing_data()
@@ -339,11 +374,7 @@
     pressDelete();
 
     QCOMPARE(namesOnDisk(dir_->path()), QStringList({"a.png", "c.png"}));
-    const WindowState after = stateOf(*form_);
-    QCOMPARE(after.names, QStringList({"a.png", "c.png"}));
-    QCOMPARE(after.current, 1);
-    QCOMPARE(after.selected, QList<int>());
-    QVERIFY(previewShows("c.png"));
+    checkRefreshed({"a.png", "c.png"}, 1, "c.png");
 }
 
 void TestFileCommands::currentItemNotSelectedDeletesNothingButRereads_data()
@@ -378,29 +409,71 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(namesOnDisk(dir_->path()), QStringList({"0.png", "a.png", "b.png", "c.png"}));
-    const WindowState after = stateOf(*form_);
     // 0.png can only have come from a re-read. It pushes the others down by one, so index 1, which
     // was b.png, is now a.png and the preview follows it.
-    QCOMPARE(after.names, QStringList({"0.png", "a.png", "b.png", "c.png"}));
-    QCOMPARE(after.current, 1);
-    QCOMPARE(after.selected, QList<int>());
-    QVERIFY(previewShows("a.png"));
-}
-
-void TestFileCommands::deletingTheLastItemMakesTheNewLastCurrent()
+    checkRefreshed({"0.png", "a.png", "b.png", "c.png"}, 1, "a.png");
+}
+
+void TestFileCommands::secondPressDeletesNothing_data()
+{
+    askingFirstAndNot();
+}
+
+// The file that takes the deleted one's place is current but not selected, so an impatient second
+// press must not delete it as well.
+void TestFileCommands::secondPressDeletesNothing()
+{
+    QFETCH(bool, ask);
+    form_->settings()->confirmDeletion()->setChecked(ask);
+    pick({1}, 1);
+    ModalCatcher catcher(QMessageBox::Ok);
+
+    pressDelete();
+
+    checkRefreshed({"a.png", "c.png"}, 1, "c.png");
+    if (QTest::currentTestFailed())
+        return;
+
+    pressDelete();
+
+    // Each press asks its own question, and the second has no file to name.
+    QCOMPARE(catcher.boxes().size(), ask ? 2 : 0);
+    if (ask) {
+        checkQuestion(catcher.boxes().front(), path("b.png"));
+        checkQuestion(catcher.boxes().back(), QString());
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(namesOnDisk(dir_->path()), QStringList({"a.png", "c.png"}));
+    checkRefreshed({"a.png", "c.png"}, 1, "c.png");
+}
+
+void TestFileCommands::deletesFileAfterFile()
 {
     form_->settings()->confirmDeletion()->setChecked(false);
-    pick({2}, 2);
-
-    pressDelete();
-
-    QCOMPARE(namesOnDisk(dir_->path()), QStringList({"a.png", "b.png"}));
-    const WindowState after = stateOf(*form_);
-    QCOMPARE(after.names, QStringList({"a.png", "b.png"}));
-    // The old index 2 is past the end of a list of two, so it falls back to the last row, 1.
-    QCOMPARE(after.current, 1);
-    QCOMPARE(after.selected, QList<int>());
-    QVERIFY(previewShows("b.png"));
+    ModalCatcher catcher(QMessageBox::Ok);
+    QStringList left{"a.png", "b.png", "c.png"};
+    while (!left.isEmpty()) {
+        // Selected anew each time, as the refresh after a delete leaves nothing selected.
+        pick({0}, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QString name = left.takeFirst();
+        QVERIFY(previewShows(name));
+
+        pressDelete();
+
+        QCOMPARE(namesOnDisk(dir_->path()), left);
+        if (!left.isEmpty())
+            checkRefreshed(left, 0, left.front());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(catcher.boxes().size(), 0);
+    QCOMPARE(stateOf(*form_).names, QStringList());
+    QCOMPARE(stateOf(*form_).current, -1);
+    // Nothing took the place of the last file, so its page is still there.
+    QVERIFY(previewShows("c.png"));
 }
 
 void TestFileCommands::deletingTheOnlyItemLeavesThePreviewAlone()
@@ -427,6 +500,30 @@
     QCOMPARE(after.pageSource, before.pageSource);
 }
 
+void TestFileCommands::emptyListDeletesNothing()
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        QVERIFY(QFile::remove(path(QLatin1String(name))));
+    // Neither a hidden file nor a folder is listed, so the list is empty while the folder is not.
+    writePicture(path(".hidden.png"), 10, 10);
+    QVERIFY(QDir(dir_->path()).mkdir("sub"));
+    form_->browser()->fileList()->reread();
+    const WindowState before = stateOf(*form_);
+    QCOMPARE(before.names, QStringList());
+    QCOMPARE(before.current, -1);
+    ModalCatcher catcher(QMessageBox::Ok);
+
+    pressDelete();
+
+    QCOMPARE(catcher.boxes().size(), 1); // the question, and no error
+    checkQuestion(catcher.boxes().front(), QString());
+    if (QTest::currentTestFailed())
+        return;
+    // The empty path may not come to mean the folder or anything else in it.
+    QCOMPARE(namesOnDisk(dir_->path()), QStringList({".hidden.png", "sub"}));
+    QCOMPARE(stateOf(*form_), before);
+}
+
 void TestFileCommands::fileAlreadyGoneIsNoError()
 {
     pick({1}, 1);
@@ -442,8 +539,26 @@
     checkQuestion(catcher.boxes().front(), path("b.png"));
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(stateOf(*form_).names, QStringList({"a.png", "c.png"}));
-    QVERIFY(previewShows("c.png"));
+    checkRefreshed({"a.png", "c.png"}, 1, "c.png");
+}
+
+void TestFileCommands::filteredListStaysFiltered()
+{
+    form_->settings()->confirmDeletion()->setChecked(false);
+    writePicture(path("x1.png"), 10, 10);
+    writePicture(path("x2.png"), 10, 10);
+    const QString mask = QStringLiteral("x*.png");
+    form_->browser()->fileList()->setMask(mask);
+    QCOMPARE(stateOf(*form_).names, QStringList({"x1.png", "x2.png"}));
+    pick({0}, 0);
+    // Fits the mask but came after the list was read, so only the refresh can bring it in.
+    writePicture(path("x3.png"), 10, 10);
+
+    pressDelete();
+
+    QCOMPARE(namesOnDisk(dir_->path()), QStringList({"a.png", "b.png", "c.png", "x2.png", "x3.png"}));
+    QCOMPARE(form_->browser()->fileList()->mask(), mask);
+    checkRefreshed({"x2.png", "x3.png"}, 0, "x2.png");
 }
 
 void TestFileCommands::folderRemovedMeanwhileIsReportedAndStops_data()
@@ -582,6 +697,62 @@
     QCOMPARE(form_->browser()->fileList()->count(), others.size());
 }
 
+void TestFileCommands::linkIsDeletedAndItsPictureStays_data()
+{
+    QTest::addColumn<bool>("symbolic");
+    QTest::newRow("symbolic link") << true;
+    QTest::newRow("hard link") << false;
+}
+
+void TestFileCommands::linkIsDeletedAndItsPictureStays()
+{
+    QFETCH(bool, symbolic);
+    // The picture lies in a subfolder, so the list shows the link to it but not the picture.
+    QVERIFY(QDir(dir_->path()).mkdir("album"));
+    const QString picture = path("album/original.png");
+    writePicture(picture, 20, 10);
+    const QByteArray bytes = readFile(picture);
+    QVERIFY(!bytes.isEmpty());
+    const QByteArray target = native(picture);
+    const QByteArray link = native(path("d.png"));
+    const int made = symbolic ? ::symlink(target.constData(), link.constData())
+                              : ::link(target.constData(), link.constData());
+    QVERIFY(made == 0);
+    form_->browser()->fileList()->reread();
+    QCOMPARE(stateOf(*form_).names, QStringList({"a.png", "b.png", "c.png", "d.png"}));
+    pick({3}, 3);
+    ModalCatcher catcher(QMessageBox::Ok);
+
+    pressDelete();
+
+    QCOMPARE(catcher.boxes().size(), 1);
+    // The question names the link, not the picture it leads to.
+    checkQuestion(catcher.boxes().front(), path("d.png"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(namesOnDisk(dir_->path()), QStringList({"a.png", "album", "b.png", "c.png"}));
+    QCOMPARE(readFile(picture), bytes);
+    checkRefreshed({"a.png", "b.png", "c.png"}, 2, "c.png");
+}
+
+void TestFileCommands::deletingALinkedPictureLeavesTheLink()
+{
+    form_->settings()->confirmDeletion()->setChecked(false);
+    QVERIFY(::symlink(native(path("b.png")).constData(), native(path("d.png")).constData()) == 0);
+    form_->browser()->fileList()->reread();
+    QCOMPARE(stateOf(*form_).names, QStringList({"a.png", "b.png", "c.png", "d.png"}));
+    pick({1}, 1);
+    ModalCatcher catcher(QMessageBox::Ok);
+
+    pressDelete();
+
+    QCOMPARE(catcher.boxes().size(), 0);
+    // The link is still in the folder but leads nowhere now, and the list shows only files and
+    // links to files.
+    QCOMPARE(namesOnDisk(dir_->path()), QStringList({"a.png", "c.png", "d.png"}));
+    checkRefreshed({"a.png", "c.png"}, 1, "c.png");
+}
+
 void TestFileCommands::undeletableEntryIsReportedAfterTheRefresh()
 {
     // Listed as a file, then replaced by a folder that is not empty: unlink
